The distribution extraction copies a relevé out in full as soon as it holds any one plant of the condition, even when that already rules the relevé out. For "A and B", each relevé with A alone is spread into r and tested for nothing, which is wasted work when A is common. A relevé whose held plants show that it cannot meet the condition should be settled on its bytes. The results must stay the same, including the stop at a relevé whose layer count is not a number and the relevé that r holds at the end.

ExtractionReader sits between ReleveScan and the test of the condition. Its `Take` decides whether a scanned relevé is worth a `CopyTo`. Today that decision rests on two facts: `metWithoutThem_`, which is the answer of `ConditionMet` for an empty Releve, and `HoldsOne`, which is true when `PlantRowIn` finds any of the names. A relevé is dropped early only if the empty answer is no and none of the plants is there.

That is the right filter for a condition joined by OR, but a weak one for AND and NOT. Take rows A(+) and B(+) joined by AND, and a relevé that holds A only. `metWithoutThem_` is false and `HoldsOne` is true, so `Take` copies the relevé into r and returns true, and `ConditionMet` then says no. The bytes had already settled this, because B is missing. The same happens for "A but not B" with a relevé that holds only B.

What I need is an answer for each set of held rows, not one answer for "some row is held". A condition has at most three rows, so there are at most eight sets, and a table of eight flags covers them. A set of rows fits into an unsigned bit mask, where bit 0 is row 1. The new `canMeet_` says for each set whether a relevé holding exactly those plants can still meet the condition.

I could fold the operators inside the reader to fill that table, but then the folding rule would live in two places and could drift apart. The present constructor already avoids this by asking `ConditionMet` about an empty relevé, and I extend that idea. For each set I build a small probe relevé that holds just those plants and ask `ConditionMet` about it. At most eight probes per extraction is a negligible cost beside a walk over a database.

A held plant does not mean a fulfilled row, since its cover may lie below the minimum. So a positive answer for a set of fulfilled rows has to count for every larger set of held rows as well. With A(2) and B(+) joined by NOT, the probe for A alone is met, so `canMeet_` becomes true for A alone and also for A with B. A relevé with both plants therefore still goes to `ConditionMet`. I accept that this copies some relevés which a "+" minimum would probably settle by presence alone, because the filter then makes no assumption about covers.

The probes must not use the real names. One plant may stand in two rows with different minimums, for example A(1) NOT A(3), which asks for A with a cover of 1 or 2. If the probe used the real name, both rows would always be fulfilled together, the condition would look impossible, and valid matches would be lost. The probe condition therefore names its rows "a", "b" and "c" and sets every `minCover` to 0. Each probe plant gets the cover digit 5 in all seven layer positions, and the layer count is "7", so its row is fulfilled. For a relevé with A at cover 2, the held mask is 3, and `canMeet_[3]` is true because the set with row 1 alone is met.

The second trap is the conversion error. `ConditionMet` gives no value when a plant with a minimum above "+" is there and the layer count is not a number, and the extraction then stops with a message. Under the present lines every relevé that holds such a plant reaches that test. If I dropped it early because another plant is missing, the error would vanish silently. So the reader remembers in `coverRows_` which rows have a minimum above "+". When one of them is held and `StrictInt` gives no value for the `kST` field, the relevé is copied as before.

With A(2) AND B(+), a relevé that holds A only and has the layer count "x" is copied today and is still copied afterwards, so it produces the same error. The same relevé with the layer count "5" is copied today; under the new lines the held mask is 1, `canMeet_[1]` is false, the layer count is a number, and `Take` returns false. The outcome for the extraction is the same, because `ConditionMet` would have said no.

Two paths keep their behaviour. When the scan is not open, `Take` still reads through `ReadReleve` and passes every readable relevé on. When the condition is met without any of the plants, `canMeet_[0]` is true, and `NeedsTest` returns at once without searching for names, just as `metWithoutThem_` short-circuits today. `Finish` compares `inReleve_` with `examined_`, and both are still set in the same places, so a last relevé that was dropped early is read into r as before.

`HeldRows` looks for every name instead of stopping at the first one found. That adds at most two more searches, and only for relevés that hold one of the plants; for the others all names are searched already. `std::any_of` goes away with `HoldsOne`, so the include of `<algorithm>` gives way to `<array>`. The comment above the class describes the old rule and has to change too.

A test should compare the extraction with a plain walk over `ReadReleve` and `ConditionMet`, for each pair of operators and for relevés that hold each subset of the plants. It should pin down A(1) NOT A(3) with covers 2 and 4, and the error for a relevé that lacks B but holds A(2) with a bad layer count. It should also check that r holds the last relevé when that one was dropped early. Existing expectations should not need to change, since only the amount of copying differs.

@@ -1,6 +1,6 @@
 #include "search/extraction.h"
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -12,19 +12,21 @@
 
 namespace {
 
-// Relevés for the extraction, read in bulk where the files allow. A relevé that holds none
-// of the condition's plants meets it or not whatever else it holds, so only the relevés that
-// hold one of them, or every relevé when the answer for none is yes, are copied into r; the
-// others are settled on their bytes.
+// Relevés for the extraction, read in bulk where the files allow. Which of the condition's
+// plants a relevé holds is seen on its bytes and often rules the condition out: "A and B"
+// needs both, "A but not B" needs A. Only the relevés that can still meet the condition, or
+// whose layer count may have to stop the scan, are copied into r; the others are settled on
+// their bytes.
 class ExtractionReader {
   public:
     ExtractionReader(const Database& db, const ExtractionCondition& condition)
         : db_(db), scan_(db) {
-        auto none = std::make_unique<Releve>();
-        metWithoutThem_ = ConditionMet(*none, condition).value_or(false);
         for (int i = 0; i < ActiveRows(condition); ++i) {
-            names_.push_back(condition[static_cast<std::size_t>(i)].name.view());
+            const PlantCondition& row = condition[static_cast<std::size_t>(i)];
+            names_.push_back(row.name.view());
+            if (row.minCover > 0) coverRows_ |= 1u << i;
         }
+        FillCanMeet(condition);
     }
 
     // True when r now holds relevé n, to be tested; false for a relevé that is deleted,
@@ -35,7 +37,7 @@
             inReleve_ = n;
             return db_.ReadReleve(n, r) >= 0;
         }
-        if (scan_.Read(n) < 0 || (!metWithoutThem_ && !HoldsOne())) return false;
+        if (scan_.Read(n) < 0 || !NeedsTest()) return false;
         scan_.CopyTo(r);
         inReleve_ = n;
         return true;
@@ -47,16 +49,67 @@
     }
 
   private:
-    bool HoldsOne() const {
-        return std::any_of(names_.begin(), names_.end(), [&](std::string_view name) {
-            return PlantRowIn(scan_.Plants(), name) != 0;
-        });
+    using RowSet = unsigned;  // a set of the condition's rows: bit 0 is row 1
+    static constexpr std::string_view kProbeNames = "abc";  // one letter for each row
+
+    // A relevé that fulfils exactly the given rows of the probe condition: their plants,
+    // with a cover in every layer.
+    static std::unique_ptr<Releve> ProbeReleve(RowSet rows) {
+        auto probe = std::make_unique<Releve>();
+        probe->site.SetField(kST, SJIS::Ascii("7"));
+        for (std::size_t i = 0; i < kProbeNames.size(); ++i) {
+            if ((rows & (1u << i)) == 0) continue;
+            Onesp& plant = probe->plants[static_cast<std::size_t>(++probe->plantCount)];
+            plant.nam[0] = kProbeNames[i];
+            plant.dom.fill('5');
+        }
+        return probe;
+    }
+
+    // Asks ConditionMet about every set of fulfilled rows. The rows get names of their own
+    // for this, since one plant may stand in two rows with different minimum covers.
+    void FillCanMeet(ExtractionCondition condition) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            condition[i].name = SJIS::Ascii(kProbeNames.substr(i, 1));
+            condition[i].minCover = 0;
+        }
+        for (RowSet fulfilled = 0; fulfilled < (1u << names_.size()); ++fulfilled) {
+            if (!ConditionMet(*ProbeReleve(fulfilled), condition).value_or(true)) continue;
+            // A plant that is there can miss its minimum cover, so a relevé that holds
+            // more of the plants can come down to this set too.
+            for (RowSet held = fulfilled; held < canMeet_.size(); ++held) {
+                if ((held & fulfilled) == fulfilled) canMeet_[held] = true;
+            }
+        }
+    }
+
+    // False when the bytes of the relevé just scanned settle that it is no match.
+    bool NeedsTest() const {
+        if (canMeet_[0]) return true;
+        const RowSet held = HeldRows();
+        return canMeet_[held] || ((held & coverRows_) != 0 && !LayerCountIsNumber());
+    }
+
+    RowSet HeldRows() const {
+        RowSet held = 0;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (PlantRowIn(scan_.Plants(), names_[i]) != 0) held |= 1u << i;
+        }
+        return held;
+    }
+
+    bool LayerCountIsNumber() const {
+        const FieldSpec& spec = FieldInfo(kST);
+        return StrictInt(scan_.Site().substr(static_cast<std::size_t>(spec.offset),
+                                             static_cast<std::size_t>(spec.width)))
+            .has_value();
     }
 
     const Database& db_;
     ReleveScan scan_;
     std::vector<std::string_view> names_;  // the condition's plants, which outlives the reader
-    bool metWithoutThem_ = false;
+    RowSet coverRows_ = 0;             // rows with a minimum above "+": they need the layer count
+    std::array<bool, 8> canMeet_{};    // by the set of rows whose plants a relevé holds
     long long examined_ = 0;
     long long inReleve_ = 0;
 };
